The collection popup takes choices away without telling the player. Picking a fourth collection unmarks the oldest of the three, which may be scrolled out of sight. When the list is first built, a saved choice that is locked or does not exist loses its place, and only the log records it. The player should get a toast in both cases. The first should name the collection that left and the one that replaced it, and the second should name the choices that are no longer available. What gets chosen, stored and logged must stay as it is.

The popup lets a choice disappear in two situations where the player did not unchoose it. In both, the code does the right thing to the data and then says nothing on screen. The chosen collections decide which extra wardrobe pages the story book and the battle get, so a silent loss surfaces later as missing pages, with no hint about the cause.

The first situation is in OnSelectItem. A new entry is appended to _listSelected, and if the size is then greater than CollectionDataSO::MAX_SELECTED, which is 3, the front entry is unmarked and erased. The only visible traces are that the page numbers on the two remaining entries each drop by one and the marker vanishes from the oldest entry. The list sits in a scroll view, so that entry can easily be outside the visible part when the player taps the new one.

The second situation is the replay of the saved places in BuildList. A saved number with no entry behind it, or one whose entry is locked, gets a warning in the log and is skipped. SaveChoices then runs, so the skipped place is not kept. The log line is useful to a developer, but a player never reads it.

Take three chosen collections titled Fairy, Pirate and Winter, in that order, and a tap on Ocean. Under the present lines the list briefly holds four entries, Fairy is unmarked and erased, and Pirate, Winter and Ocean are stored. Nothing on screen explains it. With the new lines the same three are stored, and the toast reads "Only 3 at a time: Fairy made room for Ocean".

For the saved places, suppose they hold 4, 9 and 4, the list has six entries, and entry 4 is titled Pirate and is locked. Today that produces three warnings, and all three places end up as -1. The warnings and the stored values stay the same with my change, and the toast reads "No longer available: Pirate, Collection 9". Pirate is saved twice but named once, because repeating it would tell the player nothing.

I use UIManager::ShowToast because a click on a locked entry already answers with a toast, so this popup has an established way of speaking to the player. Refusing the fourth pick would also make the limit clear, but it would change what a click does, and dropping the oldest is the documented behaviour. A confirmation question would interrupt a choice that the player can reverse with another tap.

The drop notice belongs in OnSelectItem, because only that function knows which entry leaves and which one arrives. I build the text while the oldest entry is still at hand, before the erase, and keep it in a local string. It is shown at the end, after SaveChoices. By the time the player reads the message, the stored places already match it.

The isUpdated flag separates a player's click from the replay. ItemCollection passes true when an entry is clicked, while BuildList passes false. I return early when the flag is false, so the replay never shows the drop notice. The replay goes through at most MAX_SELECTED places into a cleared list, so it could not exceed the limit anyway, but the early return makes that independent of the count.

For the freed places I collect names during the loop and show one toast afterwards. One toast per place would not work, since ShowToast starts at most one per TOAST_GATE, which is 0.6 real seconds, and drops the messages in between. With two lost choices the player would learn about only the first. The same spacing applies to very quick picks: a second drop within that time shows no toast of its own. I accept that, because the marker still changes and the gate exists to prevent a pile of messages.

A choice named by two places needs care, because it is not always a loss. If the entry is already selected, the loop continues before the lock check, and the collection is still chosen, so it must not appear in the notice. An empty place, stored as -1, was never a choice either. Only the two branches that already log a warning add a name, which keeps the log and the toast in agreement about what counts as lost.

The name comes from CollectionDataSO::Title(), which follows the current language when the label table has a row for it. A saved number with no entry has no title, and an authored title could be empty, so the fallback is "Collection" followed by the number. I keep the number exactly as it is saved instead of counting from 1, so that it matches the warning in the log. The words around the names are fixed English, like the advertisement message in UIManager. Translating them would need new rows in the label table, which lies outside this change.

The helpers are free functions in an unnamed namespace, since none of them needs the view's state and the class declaration can stay as it is. UIManager::Instance() can return null, so the function that shows the toast checks it, as OnShow does. Without a UIManager, choosing and storing work as they do now and the message is simply lost. The drop notice also requires both entries to have data, because a name built without it would be meaningless.

The freed notice appears while the popup is being enabled, before OnShow runs. The toast probably sits above the popup layer, as the hint for a locked entry has to be readable there too, but its placement during the opening animation still has to be checked on a device. So does the width: the longest case is three full titles in one message. The list is built once, so this notice cannot come back on a later opening of the same view.

A test should choose four unlocked entries and check the toast text, the three stored numbers and their order. It should also check that unchoosing an entry, or choosing a third, shows no toast. For the replay I would pin down the 4, 9, 4 case with its single message, a 4, -1, 2 case with both collections unlocked and no message, and a duplicate of an unlocked choice, which must stay silent. Running the click case without a UIManager would confirm that storing does not depend on the toast.

@@ -4,6 +4,8 @@
  * entry takes later. _listSelected holds the chosen entries from oldest to newest, and SaveChoices
  * copies that order into UserData and onto the entries' page numbers. A collection's Index is what
  * gets saved, yet it is read back as a position in listItem_, so the two must agree.
+ * A choice that goes without the player unchoosing it is named in a toast: the oldest one when a
+ * further pick pushes it out, and the saved ones whose places are freed when the list is built.
  */
 #include "game/shell/CollectionView.h"
 
@@ -20,7 +22,48 @@
 #include "sdk/SDKManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What a notice calls a collection: its title in the current language, or its number when there is
+// no title to show. The number is the saved one, so it matches the warning in the log.
+std::string NoticeName(const std::shared_ptr<CollectionDataSO>& data, int index) {
+    const std::string title = data ? data->Title() : std::string();
+    return title.empty() ? "Collection " + std::to_string(index) : title;
+}
+
+// Two saved places can name the same lost collection; the notice mentions it once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "No longer available: Pirate, Collection 9"
+std::string FreedNotice(const std::vector<std::string>& names) {
+    std::string text = "No longer available: ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// "Only 3 at a time: Fairy made room for Ocean"
+std::string DroppedNotice(const std::string& dropped, const std::string& picked) {
+    return "Only " + std::to_string(CollectionDataSO::MAX_SELECTED) + " at a time: " + dropped +
+           " made room for " + picked;
+}
+
+// Without a UIManager the message is lost; the choices do not depend on it.
+void ShowNotice(const std::string& message) {
+    if (UIManager* ui = UIManager::Instance()) ui->ShowToast(message);
+}
+
+}  // namespace
 
 void CollectionView::Fields(eng::FieldVisitor& v) {
     Popup::Fields(v);
@@ -75,6 +118,9 @@
         }
     }
 
+    // Names of the saved choices that cannot come back, gathered for a single toast: toasts are
+    // spaced in time, so one for each place would lose all but the first.
+    std::vector<std::string> freed;
     // The saved places come back in their own order, so the oldest choice stays the first to go.
     for (int k = 0; k < CollectionDataSO::MAX_SELECTED; ++k) {
         const int saved = UserData::GetCollectionData(k);
@@ -82,11 +128,13 @@
         ItemCollection* item = saved < static_cast<int>(listItem_.size()) ? listItem_[saved].get() : nullptr;
         if (!item) {
             eng::Log::Warning("TW Error: saved collection {} in place {} does not exist; the place is freed", saved, k);
+            AddOnce(freed, NoticeName(nullptr, saved));
             continue;
         }
-        if (item->IsSelected()) continue;  // named twice
+        if (item->IsSelected()) continue;  // named twice, but still chosen: nothing is lost
         if (!item->IsUnlocked()) {
             eng::Log::Warning("TW Error: saved collection {} in place {} is locked; the place is freed", saved, k);
+            AddOnce(freed, NoticeName(item->Data(), saved));
             continue;
         }
         // Passing false keeps the unread places intact: with 4, 7, 2 saved, storing after the
@@ -96,11 +144,13 @@
     // Writes the accepted picks back without gaps, so 4, -1, 2 becomes 4, 2, -1 when both
     // collections are unlocked.
     SaveChoices();
+    if (!freed.empty()) ShowNotice(FreedNotice(freed));
     TallowindSDK::SDKManager::AddTrackingEventOnce(TallowindSDK::SDKManager::Events::COLLECTION_CHECK);
 }
 
 void CollectionView::OnSelectItem(ItemCollection* item, bool isUpdated) {
     if (!item) return;
+    std::string notice;  // stays empty unless this pick pushes another choice out
     auto chosen = std::find_if(_listSelected.begin(), _listSelected.end(),
                                [item](const eng::Ref<ItemCollection>& r) { return r.get() == item; });
     if (chosen != _listSelected.end()) {
@@ -111,7 +161,15 @@
         // The new entry is added before the oldest goes: with A, B, C chosen, picking D makes
         // four, A is unmarked and erased, and B, C, D remain.
         if (static_cast<int>(_listSelected.size()) > CollectionDataSO::MAX_SELECTED) {
-            if (ItemCollection* oldest = _listSelected.front().get()) oldest->SelectItem(false);
+            if (ItemCollection* oldest = _listSelected.front().get()) {
+                oldest->SelectItem(false);
+                // The oldest entry may be scrolled out of sight, so its lost marker alone can go
+                // unnoticed.
+                if (oldest->Data() && item->Data()) {
+                    notice = DroppedNotice(NoticeName(oldest->Data(), oldest->Data()->Index()),
+                                           NoticeName(item->Data(), item->Data()->Index()));
+                }
+            }
             _listSelected.erase(_listSelected.begin());
         }
         if (static_cast<int>(_listSelected.size()) == CollectionDataSO::MAX_SELECTED) {
@@ -119,7 +177,10 @@
         }
         item->SelectItem(true);
     }
-    if (isUpdated) SaveChoices();
+    if (!isUpdated) return;
+    SaveChoices();
+    // Shown last, so the stored places already match what the player reads.
+    if (!notice.empty()) ShowNotice(notice);
 }
 
 // Writes every place, not just the filled ones, so a vacated place is reset to -1. Unchoosing the
